The row tables for the oil amount and the mixture price run with a decimal comma only. A full stop gets a single test with one set of inputs, yet it is the separator on many machines and the fallback when the platform reports none usable. We want every row of both tables checked with a full stop as well, with the same amounts, prices and errors expected. A number typed with the other separator must be refused in both settings, for the petrol amount too, and the refusal must quote the text as typed.

The fixture pins the decimal mark to a comma before any test body runs, because the inputs and expected captions are written that way. Both row tables therefore exercise the commands under one separator. The only place that leaves the comma is the single test for a change of decimal separator, which the head comment mentions. Ties, range limits and refusals in the tables are probably not reached by that one test under a full stop.

That matters because the mark is a process-wide setting, read both when a field text becomes a number and when a price becomes a caption. A platform with no usable separator also ends up with the full stop. A slip that treats the comma specially on either side would pass every row today. The rows already hold the expected answers, so the cheapest gain is to run the same rows again under the other mark.

The helper header already offers `WithMark`, which replaces every comma by a given mark. It is the obvious candidate, but it works in one direction only. A text such as "1.40", which must be refused while the comma is in force, would stay "1.40" and become a perfectly valid price under the full stop. The row would then fail for a reason that has nothing to do with the program. I therefore exchange the two characters: a comma becomes a full stop and a full stop becomes a comma, so a right mark stays right and a wrong mark stays wrong.

The expected error needs the same treatment. A refusal quotes the offending field text, so a row that expects '1.40' in the message has to expect '1,40' once its input is exchanged. The fixed messages, such as the one for a division by zero, contain neither a comma nor a full stop, so passing the whole message through the exchange leaves them alone. I put this in `MirroredError`, a function with its own name, which copies the optional error and leaves an empty one empty. The kind of the error is not touched.

For running the rows twice I considered combining each table with a list of marks. The parameter would then be a tuple, while `RowName` takes the name from a `name` field of the row itself, so the naming would need work outside this file. A second `TEST_P` on each existing suite avoids that. It takes the same rows from the same instantiation, keeps the row names, and shows in the test name which separator failed. The existing comma tests stay exactly as they are.

Each new test creates a local `PinnedMark` for the full stop before it runs the command. `PinnedMark` saves the mark it finds and puts it back on destruction. The local one dies at the end of the test body, before the fixture's member does, so the comma returns first and then whatever was set before the fixture. The comment beside the fixture's pin should mention this nesting, since a reader might otherwise take the comma as fixed for every test.

Take the oil row with petrol 0,0625 and ratio 1, whose tie of 62.5 rounds to 62. Today it is calculated once, from "0,0625". With the second test it is also calculated from "0.0625" with the full stop pinned, and must again give "62 ml". The millilitres are whole numbers, so the oil caption has no mark and is compared unchanged. For the typical price row, the petrol price 1,40 turns into 1.40 and the expected caption "1,471 €" turns into "1.471 €". That checks reading and writing together.

The oil rows near the refusals cover a ratio that is no number and an empty petrol amount. I add a row with petrol "1.5" and ratio 50, which must raise a refusal quoting "1.5" and leave the oil caption as it was. Under the full stop the same row supplies "1,5" and must be refused with that text in the message. This one row pins down that neither mark is quietly accepted as a substitute for the other.

The new tests should check no less than the comma ones. For the oil amount that means the error, the oil caption, the untouched price caption, and the petrol field still holding the exchanged text. For the price it means the error and both captions. The marker caption for an unwritten panel, "(vorher)", contains neither character, so it can go through the exchange with the price captions without special handling.

Finally, the head comment describes the row tables without saying which separator they use, so I state there that each row runs under both marks. Nothing in the program has to change for this. The commands take their separator from the pinned setting, and I expect all rows to hold under the full stop because the arithmetic between reading and writing does not involve the mark.

@@ -2,9 +2,10 @@
  * Drives the mixture calculator's commands against an in-memory field table and compares the
  * captions they leave, or the error they raise, with expected text. Inputs() seeds the table, a
  * command such as BtnMixRechnenClick or BtnKostenClick runs on it, and Raised() turns an exception
- * into a comparable value. Row tables cover the numeric edge cases; the single tests cover read
- * and write order, stale answers, clearing and a change of decimal separator. A last test checks
- * the constant 0.001 factor bit by bit.
+ * into a comparable value. Row tables cover the numeric edge cases, each row once with a decimal
+ * comma and once with a full stop; the single tests cover read and write order, stale answers,
+ * clearing and a change of decimal separator. A last test checks the constant 0.001 factor bit by
+ * bit.
  */
 #include "calc/mixture.h"
 
@@ -49,7 +50,8 @@
 
 private:
     // Inputs and expected captions are written with a comma, so the mark is fixed here, before any
-    // test body runs, whatever the machine's region.
+    // test body runs, whatever the machine's region. The full-stop row tests exchange the marks in
+    // their row and pin the full stop on top.
     test_support::PinnedMark mark_{','};
 };
 
@@ -96,6 +98,29 @@
         return Error{e.ClassName(), e.Message()};
     }
     return std::nullopt;
+}
+
+// `text` with comma and full stop exchanged, which turns a row written for a decimal comma into
+// the same row for a full stop. WithMark would leave a full stop alone, so that a "1.40" meant to
+// be refused became a valid price.
+std::string Mirrored(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The error of a mirrored row. A refusal quotes the field text, so its message is mirrored too; the
+// fixed messages hold neither mark and stay as they are.
+std::optional<Error> MirroredError(std::optional<Error> error) {
+    if (error) {
+        error->message = Mirrored(error->message);
+    }
+    return error;
 }
 
 struct OilRow {
@@ -120,6 +145,19 @@
     EXPECT_EQ(fields.texts["POelmenge"], row.oilText);
     EXPECT_EQ(fields.texts["PEuroproliter"], kUntouched);
     EXPECT_EQ(fields.texts["EdtBenzin"], row.petrol) << "inputs are never written";
+}
+
+// The same row with the marks exchanged and the full stop in force. Whole millilitres have no
+// mark, so the oil caption is the same.
+TEST_P(OilAmountTest, DoesTheSameWithAFullStop) {
+    const OilRow& row = GetParam();
+    const test_support::PinnedMark fullStop('.');
+    const std::string petrol = Mirrored(row.petrol);
+    FieldTable fields = Inputs(petrol, Mirrored(row.ratio));
+    EXPECT_EQ(Raised([&] { BtnMixRechnenClick(fields); }), MirroredError(row.error));
+    EXPECT_EQ(fields.texts["POelmenge"], row.oilText);
+    EXPECT_EQ(fields.texts["PEuroproliter"], kUntouched);
+    EXPECT_EQ(fields.texts["EdtBenzin"], petrol) << "inputs are never written";
 }
 
 // Expected amounts are petrol × 1000 rounded to an integer, ties to even, then divided by the
@@ -148,6 +186,7 @@
     {"RatioZero", "10", "0", kUntouched, kDivByZero},
     {"RatioNoNumber", "10", "abc", kUntouched, NoInteger("abc")},
     {"PetrolEmpty", "", "50", kUntouched, NoFloat("")},
+    {"PetrolWithTheOtherMark", "1.5", "50", kUntouched, NoFloat("1.5")},
     {"FiniteProductFarOutside", "1E4929", "50", kUntouched, kInvalidOp},
     {"ProductBeyondExtended", "1,2E4929", "50", kUntouched, kOverflow},
     {"HexRatio", "10", "$32", "200 ml", std::nullopt},
@@ -178,6 +217,18 @@
     EXPECT_EQ(Raised([&] { BtnKostenClick(fields); }), row.error);
     EXPECT_EQ(fields.texts["POelmenge"], row.oilText);
     EXPECT_EQ(fields.texts["PEuroproliter"], row.priceText);
+}
+
+// The same row with the marks exchanged and the full stop in force; the price caption is written
+// with the full stop too.
+TEST_P(MixturePriceTest, DoesTheSameWithAFullStop) {
+    const PriceRow& row = GetParam();
+    const test_support::PinnedMark fullStop('.');
+    FieldTable fields = Inputs(Mirrored(row.petrol), Mirrored(row.ratio), Mirrored(row.petrolPrice),
+                               Mirrored(row.packPrice), Mirrored(row.packSize));
+    EXPECT_EQ(Raised([&] { BtnKostenClick(fields); }), MirroredError(row.error));
+    EXPECT_EQ(fields.texts["POelmenge"], row.oilText);
+    EXPECT_EQ(fields.texts["PEuroproliter"], Mirrored(row.priceText));
 }
 
 // Expected prices are total cost over total volume, rounded to thousandths. Typical: (10 × 1,40 +
